The table of operand lengths in the string limits test is made of unnamed pairs, so the reader must work out which number is which operand, and a comment above the test refers to one entry by position. Make the table and its use self-explanatory, with the same cases and checks.

The limits test keeps its operand lengths in sums, a two-dimensional uint32_t array, and the loop reads them back as c[0] and c[1]. Those indices say nothing about their role. Only by following them into the StrConcat call does one learn that the first is the left operand's length and the second the right's. The order matters, because {kStrMaxLength, 1} and {1, kStrMaxLength} are separate cases that differ only in which side is long. The remark that the last sum wraps to 0 has a related weakness: it sits above the test and depends on row order, so it becomes false as soon as someone appends a row.

I will make each row an unnamed local struct with the fields left and right, put one case on each line, and attach the wrap remark to the row it describes. The loop then calls claiming(c.left) and claiming(c.right). A std::pair would also be shorter than a struct, but first and second are hardly better than 0 and 1. Separate EXPECT_EXIT statements would avoid the table, at the price of repeating the exit code and the expected text for each case.

The behaviour under test must not move. For the row {1, kStrMaxLength}, the present loop passes 1 as the left length and kStrMaxLength as the right, and c.left and c.right carry the same values to the same places. For the row of two 0x80000000u values, the uint32_t sum is 0 in both forms, and the failure message still includes 2147483648 + 2147483648. The field type stays uint32_t, so the wrap remains a 32-bit one and claiming receives the type it expects.

Each concatenation must still exit with code 2 and match "out of memory", and the single StrAlloc check after the loop is unaffected. No new case is needed, since this is purely about how the existing ones read. I also put braces around the loop body, because the assertion and its message take several lines.

@@ -40,18 +40,26 @@
 }
 
 // Lengths past kStrMaxLength end the process as an exhausted heap does, before any byte is
-// copied; the operands are strings that only say they are that long. The last sum wraps to 0.
+// copied; the operands are strings that only say they are that long.
 TEST(StringLimits, LengthsPastTheLongestStringEndAsOutOfMemory) {
-    const uint32_t sums[][2] = {{kStrMaxLength, 1}, {1, kStrMaxLength}, {0x80000000u, 0x80000000u}};
+    const struct {
+        uint32_t left, right;
+    } sums[] = {
+        {kStrMaxLength, 1},
+        {1, kStrMaxLength},
+        {0x80000000u, 0x80000000u},   // the sum wraps to 0
+    };
     auto claiming = [](uint32_t n) {
         RtString s = StrAlloc(0);
         std::memcpy(s - 4, &n, 4);
         return s;
     };
     TestStringsReady();
-    for (const auto &c : sums)
-        EXPECT_EXIT(StrConcat(claiming(c[0]), claiming(c[1])), testing::ExitedWithCode(2),
-                    "out of memory") << c[0] << " + " << c[1];
+    for (const auto &c : sums) {
+        EXPECT_EXIT(StrConcat(claiming(c.left), claiming(c.right)), testing::ExitedWithCode(2),
+                    "out of memory")
+            << c.left << " + " << c.right;
+    }
     EXPECT_EXIT(StrAlloc(kStrMaxLength + 1), testing::ExitedWithCode(2), "out of memory");
 }
 
